When the last pin closes, the program waits about five seconds and then asks the web process to give the pins' memory back. A close that arrives while that wait is running does not extend it. If someone closes pins four seconds apart, the release therefore comes one second after the second close, when the program is not at rest. The release should come about five seconds after the most recent close. A steady run of closes must not put it off indefinitely, so it should still come within about half a minute of the first close.

The weakness is in `pin.release_memory_at_rest`. It keeps a static atomic `waiting`, and a request that finds the flag already set returns at once. The first request starts a detached thread that sleeps for `kRest`, which is five seconds, clears the flag and goes on to the release. So the wait is measured from the first close of a group, and every later close in that group is discarded without leaving a trace of when it happened.

That is right for the case the comment names, where closing the host's window reports its close twice, because the two reports probably come almost together. It is wrong when a second real close falls late in the wait. The port's name and its description in the header both speak of the program being at rest, and a program whose last pin closed a moment ago is not at rest. The release is the `AsUnderPressure` kind, which also drops caches and compiled code and makes the next page start slower, so doing it in the middle of activity has a cost.

Take closes at 0 s and 4 s. Under the present lines, the close at 0 s sets `waiting` and starts the thread, and the close at 4 s gets true from `exchange` and returns. The thread wakes at about 5 s and goes on to the release, one second after the latest close. Under the new lines, the close at 4 s moves the end of the wait to 9 s. The thread wakes at 5 s, learns that the end has moved, sleeps again and finishes at about 9 s.

The smallest alternative is to let every close start its own thread and have each thread check whether a newer close exists. That brings back the duplicate threads which the flag is there to prevent, and the double report would start two threads each time. I prefer to keep a single waiting thread and give it an end time that can move while it sleeps.

An atomic time point beside the atomic flag could hold that end, but the two values have to change together. Suppose the thread reads the end, decides that the wait is over, and a close moves the end just before the flag is cleared. That close would see a running wait and return, and the thread would finish without honouring it. Putting the flag and the end under one mutex removes this gap: either the close comes first and the thread sees the later end, or the thread finishes first and the close starts a new wait. I therefore gather the state in a small class, `PinRestWait`, with the mutex inside it.

Moving the end creates an edge case that the present code does not have. Closes that keep arriving less than five seconds apart would postpone the release for as long as they continue, and what the closed pins left behind could pile up meanwhile. So the wait also has a latest end, `kLongestWait`, fixed at 30 seconds after the close that began it. With closes every four seconds from 0 s, the close at 28 s asks for 33 s, but `std::min` holds the end at 30 s. A close shortly before that limit still gets less than a full rest. I accept that, because in such a run the alternative is no release at all.

`note_close` reads the clock while it holds the mutex. If callers read it beforehand, two closes on different threads could take the lock in the opposite order to their readings, and the end could move backwards slightly. I use `steady_clock`, so a change of the system time neither shortens nor lengthens the wait.

On the thread's side, `end_unless_over` returns the current end while it lies in the future. Otherwise it marks the wait as finished and returns nothing. The loop sleeps until whatever end it is given and asks again. If nothing moved, the second question ends the loop, so a lone close still leads to a release after about five seconds. If the thread wakes a little late and a close slips in before it asks, that close moves the end and the thread sleeps again, unless the 30-second limit has already been reached. In that case the imminent release serves the close as well.

The present code clears the flag before the session check, so that the early return cannot leave it set. I keep that property: the wait is already over when the loop ends, and the session check comes after the loop. A close that arrives during the check or the release begins a wait of its own, with a new end and a new limit.

The failure path needs the same care. When `spawn_detached` returns an error, no thread exists to end the wait, so `abandon` clears the mark just as the assignment to `waiting` does now. The next close then tries to start a thread again. A close on another thread between the failed start and `abandon` is still turned away, as it is at present, and the warning is still logged.

The object is a function-local static used by a detached thread, so its lifetime at process exit matters. The atomic flag needs no destruction, and neither should the replacement. Its members are a mutex, a bool and two time points, and `std::mutex` is trivially destructible in libstdc++, so there is nothing for a late thread to find destroyed. The comment at the top of the file claims that the callbacks hold no state of their own. The flag already contradicts that, so I name the wait there as the exception.

A test should pin down three schedules: a single close released after about five seconds, closes at 0 s and 4 s with no release before about 9 s, and closes every four seconds with a release at about 30 s. It should also show that a close after a finished wait starts another. Because the clock is real, such a test probably belongs in a host that runs a web process, with generous margins around each time.

@@ -1,15 +1,16 @@
 /*
  * Connects the snip session, the scrolling capture, the pins and the upload through sets of
- * callbacks, so that each reaches the others without calling them directly. The callbacks hold no
- * state of their own: they look it up at each call, which is why they can be installed before the
- * snip and pin states are registered. A lookup that finds nothing yields an empty result, a no-op
- * or an error.
+ * callbacks, so that each reaches the others without calling them directly. Apart from the wait
+ * before the pins' memory is released, the callbacks hold no state of their own: they look it up at
+ * each call, which is why they can be installed before the snip and pin states are registered. A
+ * lookup that finds nothing yields an empty result, a no-op or an error.
  */
 #include "src/app/subsystem_ports.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "desktop/app.h"
@@ -34,6 +35,52 @@
 // May be null, so callers test it. The returned shared_ptr keeps the holder alive for the length
 // of the call, even from another thread.
 std::shared_ptr<SnipStateHolder> snip_holder() { return desktop::AppHandle{}.state<SnipStateHolder>(); }
+
+// The wait between the last pin's close and the release of the pins' memory. Thread-safe: the closes
+// and the waiting thread share it.
+class PinRestWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Records a close: the wait now ends kRest after it, but no later than kLongestWait after the close
+  // that began the wait. True when no wait was running; the caller then has to start the thread.
+  bool note_close() {
+    const std::lock_guard lock(m_mutex);
+    const auto now = Clock::now();
+    const bool begins = !m_waiting;
+    if (begins) {
+      m_waiting = true;
+      m_latest_end = now + kLongestWait;
+    }
+    m_end = std::min(now + kRest, m_latest_end);
+    return begins;
+  }
+
+  // For the waiting thread: when to look again, or none once the wait is over. In the latter case the
+  // next close begins a new wait.
+  std::optional<Clock::time_point> end_unless_over() {
+    const std::lock_guard lock(m_mutex);
+    if (Clock::now() < m_end) return m_end;
+    m_waiting = false;
+    return std::nullopt;
+  }
+
+  // Ends a wait whose thread could not be started.
+  void abandon() {
+    const std::lock_guard lock(m_mutex);
+    m_waiting = false;
+  }
+
+ private:
+  static constexpr auto kRest = std::chrono::seconds(5);
+  // Closes that keep coming must not put the release off for ever.
+  static constexpr auto kLongestWait = std::chrono::seconds(30);
+
+  std::mutex m_mutex;  // guards the members below
+  bool m_waiting = false;
+  Clock::time_point m_end;
+  Clock::time_point m_latest_end;
+};
 
 SessionPort scroll_session_of_the_app() {
   SessionPort session;
@@ -93,17 +140,16 @@
     };
     pin.release_memory_at_rest = [] {
       // One wait at a time: closing the host's window reports its close twice.
-      static std::atomic<bool> waiting{false};
-      // exchange gives the previous value, so of several simultaneous callers just one goes on to
-      // start a thread. Closes at 0 s and 1 s share one wait that ends at about 5 s; a close at 6
-      // s starts another.
-      if (waiting.exchange(true)) return;
-      constexpr auto kRest = std::chrono::seconds(5);
-      const Status started = kit::spawn_detached("pin-release", [kRest] {
-        std::this_thread::sleep_for(kRest);
-        // Cleared before the session check and the release, so that the early return below cannot
-        // leave it set and a close arriving from now on gets a full wait of its own.
-        waiting = false;
+      static PinRestWait rest;
+      // Of several simultaneous callers just one goes on to start a thread; the others only move the
+      // end of its wait. Closes at 0 s and 4 s share one wait that ends at about 9 s; a close at 10 s
+      // starts another.
+      if (!rest.note_close()) return;
+      const Status started = kit::spawn_detached("pin-release", [] {
+        // A close during the sleep may have moved the end, so it is asked for again after each one.
+        while (const auto end = rest.end_unless_over()) std::this_thread::sleep_until(*end);
+        // The wait is over before the session check and the release, so that the early return below
+        // cannot leave it running and a close arriving from now on begins a wait of its own.
         // A session begun meanwhile is not slowed by it: its own end asks for a release (the pin host's page gave
         // its pixels up before it closed, so a collection then is enough).
         const auto holder = snip_holder();
@@ -111,9 +157,9 @@
         desktop::release_web_memory(desktop::WebMemoryRelease::AsUnderPressure);
       });
       if (!started) {
-        // No thread will clear the flag in this case; left set, it would turn away every later
+        // No thread will end the wait in this case; left running, it would turn away every later
         // request.
-        waiting = false;
+        rest.abandon();
         VARNEL_WARN("varnel_app_lib::pin_host", "no thread to give the pins' memory back",
                     kit::field("err", started.error()));
       }
